When one of the exhaustive conversion sweeps fails, the message gives the total number of failing codes but describes only the lowest one. A single example rarely shows whether the mismatches follow a pattern, such as neighbouring values of one component, so finding the cause means rerunning with hand-made prints. The message should describe up to five of the lowest failing values, in ascending order and one per line, and say how many more failed. The total must stay exact, and tests should pin down the selection, its order and the message text.

The sweep helper ForEveryCode runs a check over 24-bit codes on two to eight threads and returns how many failed. Besides the count, it hands back one string, the description of the lowest failing code. ExpectSameOnEveryValue prints that string after "first: ", so a failing sweep yields a number and a single example, whatever the number is.

That is thin evidence for this kind of comparison. If 40 codes fail, I want to know whether the first few share a component, or whether the results are off by one in the same channel each time. One line such as an input, the value obtained and the exact value cannot answer that. The other 39 inputs are found and counted during the sweep, and then their details are dropped.

The loss happens in the worker loop. Each thread has one slot in firstCode and one in firstText, and it passes a text pointer to check only while firstCode[t] still equals total. After a thread's first failure, check receives nullptr and only the counter moves. The final loop then copies the first filled slot and breaks, so even the first failures of the other threads are thrown away.

I want to keep the reason for that design, which is that formatting is skipped once it is no longer useful. A badly broken conversion can fail on millions of codes, and building a string for each would be slow and would use a lot of memory. So the number of descriptions needs a fixed bound. I choose five, in kMaxExamples: enough to reveal a run of neighbours, and short enough to read in a test log.

The simplest way to get more examples would be to print the first failure that each thread already stores. I reject it because the number of threads depends on hardware_concurrency(), so the same defect would give different examples on different machines. Those examples would also be the lowest within each range rather than the lowest overall. A report should depend on the conversion and not on the computer that runs it.

Instead, each thread keeps the descriptions of its own first maxExamples failures in texts[t]. This is sufficient for the overall answer. If a code is among the five lowest failures of the whole sweep, at most four failures lie below it, so it is also among the first five of its own thread. Taking the slots in order of t and stopping at the limit therefore gives exactly the lowest failures, already sorted.

The code numbers themselves no longer need storing. Today firstCode serves only to tell whether a slot is filled, with total as the marker for an empty one. The size of texts[t] answers the same question and also says whether there is room for another description. That removes the special marker value, and the comment that explains it has to go as well.

Thread safety rests on the same rule as before. Each thread writes only to its own element of the outer vector, and that outer vector is sized before any thread starts, so it is never resized while they run. The elements are read after the join loop. The failure count remains the one shared variable that several threads change, and it stays atomic.

Take a check that fails on the multiples of 0x100000, of which there are 16 below 1u << 24, and that describes a code by its decimal number. The present lines return 16 and the single text "0". The new lines return 16 and the texts "0", "1048576", "2097152", "3145728" and "4194304". With eight threads each range holds two of the failing codes, so these five come from three different threads; with two threads they all come from the first.

The message text is built by a small function, FailureReport, rather than inside ExpectSameOnEveryValue. The reason is that the sweeps are expected to pass, so their failure message is normally never produced, and a mistake in it would surface only when someone needs it. As a separate function it can be compared with an expected string. For the example above it ends with "and 11 more", since 16 failures less 5 descriptions leaves 11.

Two edge cases deserve care. When fewer codes fail than the limit allows, every failure is described and the closing "more" line is left out, because "and 0 more" would only be noise. When nothing fails, the present lines leave the caller's string untouched. The new lines clear the caller's vector first, so its content always belongs to the sweep that has just run.

Two tests cover this, both driving ForEveryCode with artificial checks, so they do not depend on the conversions at all. The first uses the 16 multiples and pins the count, the five texts with their order, and the full message. The second fails only on 0x7FFFFF and 0xFFFFFF and starts with a leftover entry in the vector. It pins that the very last code is visited, that old entries disappear, and that no remainder is printed. The expected values hold for any thread count from two to eight.

The comparison itself does not change: the expectation still requires failures to equal 0u, with the same count behind it, so no sweep becomes more lenient. In a passing sweep, the loop does one size comparison per code where it now compares firstCode[t] with total, so I expect no noticeable difference in running time. The two new tests each add one more pass over the 24-bit codes, but their checks are only an integer comparison or a remainder, which is probably cheap beside the extended-precision conversions.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// Runs check(code) for every 24-bit code on several threads; returns the
-// number of codes that failed and describes the lowest one.
+// How many failing codes a report describes; the others are only counted.
+const std::size_t kMaxExamples = 5;
+
+// One line per described failure, then the number of failures left without a
+// description, if any.
+std::string FailureReport(std::uint32_t failures, const std::vector<std::string>& examples) {
+    std::ostringstream os;
+    os << "lowest failing codes:";
+    for (const std::string& text : examples) os << "\n  " << text;
+    if (failures > examples.size()) os << "\n  and " << failures - examples.size() << " more";
+    return os.str();
+}
+
+// Runs check(code, text) for every 24-bit code on several threads; returns the
+// number of codes that failed and sets *examples to the descriptions of the
+// lowest ones, at most maxExamples, in ascending order of code.
 std::uint32_t ForEveryCode(const std::function<bool(std::uint32_t, std::string*)>& check,
-                           std::string* firstFailure) {
+                           std::size_t maxExamples, std::vector<std::string>* examples) {
     // hardware_concurrency() may return 0 when the count is unknown, so the bounds turn 0 into 2
     // threads, keep 6 at 6 and cut 32 to 8.
     const unsigned int nThreads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     const std::uint32_t total = 1u << 24;
     std::atomic<std::uint32_t> failures{0};
-    // The value total marks a thread without a failure, since real codes end at total - 1. Each
-    // thread writes only its own slot here and in firstText, so only the failure count has to be
-    // atomic.
-    std::vector<std::uint32_t> firstCode(nThreads, total);
-    std::vector<std::string> firstText(nThreads);
+    // The descriptions of each thread's first failures. Each thread writes only its own slot, so
+    // only the failure count has to be atomic.
+    std::vector<std::vector<std::string>> texts(nThreads);
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -41,26 +53,24 @@
             const std::uint32_t end = static_cast<std::uint32_t>(std::uint64_t(total) * (t + 1) / nThreads);
             for (std::uint32_t code = begin; code < end; ++code) {
                 std::string text;
-                // Only a thread's first failure gets a text pointer; later ones are counted
-                // without the cost of formatting.
-                if (!check(code, firstCode[t] == total ? &text : nullptr)) {
+                // Only a thread's first maxExamples failures get a text pointer; later ones are
+                // counted without the cost of formatting.
+                const bool describe = texts[t].size() < maxExamples;
+                if (!check(code, describe ? &text : nullptr)) {
                     ++failures;
-                    if (firstCode[t] == total) {
-                        firstCode[t] = code;
-                        firstText[t] = text;
-                    }
+                    if (describe) texts[t].push_back(text);
                 }
             }
         });
     }
     // The slots are plain vectors, so they may be read only after every thread has been joined.
     for (auto& thread : threads) thread.join();
-    // Ranges rise with t and each thread scans upwards, so the first filled slot holds the lowest
-    // failing code. With no failure, *firstFailure is left untouched.
-    for (unsigned int t = 0; t < nThreads; ++t) {
-        if (firstCode[t] != total) {
-            *firstFailure = firstText[t];
-            break;
+    // Ranges rise with t and each thread scans upwards, so the slots in order hold the failing
+    // codes in ascending order. With no failure, *examples ends up empty.
+    examples->clear();
+    for (const std::vector<std::string>& slot : texts) {
+        for (const std::string& text : slot) {
+            if (examples->size() < maxExamples) examples->push_back(text);
         }
     }
     return failures;
@@ -70,7 +80,7 @@
 // 0..255 (the code's bytes, high to low).
 template <class In, class Out, class Same>
 void ExpectSameOnEveryValue(Out (*fast)(In), Out (*exact)(In), Same same) {
-    std::string first;
+    std::vector<std::string> examples;
     const std::uint32_t failures = ForEveryCode(
         [&](std::uint32_t code, std::string* text) {
             // Code 0x0A141E becomes the components (10, 20, 30).
@@ -87,13 +97,44 @@
             }
             return false;
         },
-        &first);
+        kMaxExamples, &examples);
     // One expectation after the threads have ended reports the total, instead of one message per
     // failing code.
-    EXPECT_EQ(failures, 0u) << "first: " << first;
+    EXPECT_EQ(failures, 0u) << FailureReport(failures, examples);
 }
 
 bool SameRGB(RGBValue a, RGBValue b) { return a == b; }
+
+TEST(ConvertReport, DescribesTheLowestFailingCodesInOrder) {
+    // The 16 multiples of 0x100000 lie in the ranges of several threads.
+    std::vector<std::string> examples;
+    const std::uint32_t failures = ForEveryCode(
+        [](std::uint32_t code, std::string* text) {
+            if (code % 0x100000 != 0) return true;
+            if (text) *text = std::to_string(code);
+            return false;
+        },
+        kMaxExamples, &examples);
+    EXPECT_EQ(failures, 16u);
+    const std::vector<std::string> lowest = {"0", "1048576", "2097152", "3145728", "4194304"};
+    EXPECT_EQ(examples, lowest);
+    EXPECT_EQ(FailureReport(failures, examples),
+              "lowest failing codes:\n  0\n  1048576\n  2097152\n  3145728\n  4194304\n  and 11 more");
+}
+
+TEST(ConvertReport, DescribesEveryFailureWhenThereAreFew) {
+    // The entry already present must not survive the sweep.
+    std::vector<std::string> examples = {"left over"};
+    const std::uint32_t failures = ForEveryCode(
+        [](std::uint32_t code, std::string* text) {
+            if (code != 0x7FFFFF && code != 0xFFFFFF) return true;
+            if (text) *text = std::to_string(code);
+            return false;
+        },
+        kMaxExamples, &examples);
+    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(FailureReport(failures, examples), "lowest failing codes:\n  8388607\n  16777215");
+}
 
 TEST(ConvertExhaustive, RGBtoHLSMatchesExtendedPrecisionOnEveryColour) {
     ExpectSameOnEveryValue(&CImage::RGBtoHLS, &RGBtoHLSExact, SameHLS);
